The report row tests leave gaps in what they check. The first pass over all commands in the shared data folder produces reports that nobody compares, although there each command follows others without having run there before. The result report is checked only after a Manager Cheque run. No case runs Direct Credit for one customer and then shows the Direct Credit detail report of another customer with a different source file. Please cover these three situations, so that a report leaking another customer's rows is caught whichever run came before it. The program's behaviour stays as it is.

The main test runs every command once in the shared folder, then runs each again and compares that second report with one made in a fresh folder. The loop for the first round calls `datasets(c, shared, "first")` and throws the result away. Only `afterOthers` is compared with `alone`, so the first round serves purely to fill the tables.

That discarded result describes a different situation from the second round. In the first round a command meets tables filled by the commands before it, and it has not yet run in that folder itself. In the second round its own earlier run has already been there. A leak that appears only before a command has emptied its own tables once would go unnoticed, because the report showing it is never looked at. Keeping the results in `firstRound` and comparing `firstRound[i]` with `alone` closes this without a single extra run of the tool.

The result report test has a narrower gap. It runs `reportCommands()[2]`, the cheque command, and then expects the Direct Credit result report to hold an empty object. Its comment says the result report shows no dataset at all, which is a general statement, yet one predecessor is all that backs it. The JSON writer puts under "datasets" only the links that the layout reads, so the expectation should hold after any predecessor. I therefore loop over `reportCommands()` and check after each one. The cheque run is still in that loop and still comes immediately before one of the checks, so nothing is lost, and the test name changes to match its wider scope.

The third gap is the same product for two customers. The result test already has a Direct Credit command for `CUSTB` reading `direct-credit.txt`, but it is only used as the run being checked. I want it as the run that comes first as well, followed by `reportCommands()[0]`, the Direct Credit command that prints the detail report. Repeating one command with one source leaves behind rows equal to its own, whereas another customer's file leaves rows that differ. Since two tests now need the `CUSTB` command, I move it unchanged into `resultCommand()`, a function-local static like `commands` in `reportCommands()`.

I considered adding that command to `reportCommands()` instead. That does not work, because the main test demands `EXPECT_GT(rows, 0u)` for every entry and the result report has no rows at all. Running every ordered pair of commands in a folder of its own would be more exhaustive, but it multiplies the runs for little gain over the two rounds plus the direct same-product case.

Two concrete inputs show the difference. Take `i` equal to 2, the cheque command. Under the present lines its first report, made after the two commands before it, is dropped, so a stray Direct Credit row in it passes silently. Under the new lines `firstRound[2]` has to equal the datasets from the fresh folder, and a stray row makes the comparison fail. For the result report, today the single value compared with `nlohmann::json::object()` is the one after the cheques. With the loop, the same comparison is also made after the Direct Credit detail run and after each of the other commands.

One edge case concerns the report folders. The loop runs the same command repeatedly, and its report always has the same name, `rptResult.json`. If a later run failed to write it, a shared folder would probably still hold the previous iteration's file, and the check would read that. I give each iteration its own folder, named after the report of the preceding command, so a missing file cannot hide behind an older one.

The detail test should also not pass on emptiness. If both runs gave an empty object, the equality would prove nothing, so I assert that `alone` is not empty first. The main test already requires rows from this same command in a fresh folder, so that assertion fits the program as it stands. Failure output matters too: the first-round comparison says which round it belongs to, and the loop carries a trace naming the preceding report.

@@ -51,6 +51,16 @@
     return commands;
 }
 
+// A Direct Credit run of another customer than the one in reportCommands(), from another source file and
+// without --print-detail, and the result report it writes.
+const ReportCommand& resultCommand() {
+    static const ReportCommand command = {
+        {"reformat", "--product", "DCP", "--company-id", "CUSTB", "--source", "direct-credit.txt", "--dest",
+         "out/dcp.txt", "--debit-account", "1234567896", "--fee-account", "1234567896"},
+        "rptResult.json"};
+    return command;
+}
+
 class ReportRows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,13 +103,16 @@
 TEST_F(ReportRows, EveryReportHoldsOnlyItsOwnRunsRowsAfterEveryOtherProduct) {
     const std::vector<ReportCommand>& commands = reportCommands();
     const std::string shared = freshData("Shared");
+    // The first round counts too: there a command follows others, but no earlier run of itself.
+    std::vector<nlohmann::json> firstRound;
     for (const ReportCommand& c : commands) {
-        datasets(c, shared, "first");
+        firstRound.push_back(datasets(c, shared, "first"));
     }
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i].report);
         const nlohmann::json alone = datasets(commands[i], freshData("Alone" + std::to_string(i)), "alone");
         const nlohmann::json afterOthers = datasets(commands[i], shared, "after");
+        EXPECT_EQ(firstRound[i], alone) << "in the first round, after the commands before it";
         EXPECT_EQ(afterOthers, alone);
         size_t rows = 0;
         for (const auto& [link, linkRows] : alone.items()) {
@@ -109,17 +122,27 @@
     }
 }
 
-// The result report shows no dataset at all: after a Manager Cheque run, a Direct Credit run's report names
-// none of the cheques' payees, tax ids or invoices.
-TEST_F(ReportRows, ResultReportAfterAnotherCustomersChequesHoldsNoDataset) {
+// The same product for two customers: the Direct Credit detail report holds none of the credits that
+// another customer's Direct Credit run, from another file, left in the tables.
+TEST_F(ReportRows, DetailReportAfterAnotherCustomersRunOfTheSameProductHoldsOnlyItsOwnRows) {
+    const ReportCommand& detail = reportCommands()[0];
+    const nlohmann::json alone = datasets(detail, freshData("Alone"), "alone");
+    EXPECT_FALSE(alone.empty());
+    const std::string data = freshData("Shared");
+    datasets(resultCommand(), data, "other");
+    EXPECT_EQ(datasets(detail, data, "after"), alone);
+}
+
+// The result report shows no dataset at all: whichever command ran just before, a Direct Credit run's
+// report names none of its rows (after a Manager Cheque run, no payees, tax ids or invoices).
+TEST_F(ReportRows, ResultReportAfterAnyOtherReportHoldsNoDataset) {
     const std::string data = freshData("Data2");
-    datasets(reportCommands()[2], data, "cheques");
-    const nlohmann::json credit =
-        datasets({{"reformat", "--product", "DCP", "--company-id", "CUSTB", "--source", "direct-credit.txt",
-                   "--dest", "out/dcp.txt", "--debit-account", "1234567896", "--fee-account", "1234567896"},
-                  "rptResult.json"},
-                 data, "credit");
-    EXPECT_EQ(credit, nlohmann::json::object());
+    for (const ReportCommand& before : reportCommands()) {
+        SCOPED_TRACE("after " + before.report);
+        datasets(before, data, "before");
+        // A report folder of its own each time, so that no earlier result report is read instead.
+        EXPECT_EQ(datasets(resultCommand(), data, "credit-after-" + before.report), nlohmann::json::object());
+    }
 }
 
 }  // namespace
